The Tavo program test cannot notice that a Tavo it started has ended. The checks that the first and the third run are still running pass even when that process died long before, so a crash caused by a second start would go unseen. A run that dies during its start-up is either waited for until the 30 second limit or taken for a good start, and a failed start does not stop the test. We want these checks to reflect the real process, a failed start to end the test promptly with a clear message, and a case that proves an ended run is recognised.

The checks `EXPECT_EQ(first.state(), QProcess::Running)` and `EXPECT_EQ(third.state(), QProcess::Running)` look sound, but they read a value that QProcess only caches. QProcess learns that a child has ended in one of two ways: through notifications delivered by an event loop, or inside its own waiting functions such as `waitForFinished`. The test body is straight-line code that never runs an event loop, and `second.waitForFinished(20000)` deals with `second` alone. Nothing therefore updates `first` between its start and the check.

Take a Tavo whose first run crashes when the second one starts. Today `second` finishes with exit code 0, `first.state()` still returns `QProcess::Running`, and the check passes. Even the later `first.waitForFinished(10000)` hides the problem, because it collects the earlier death and returns true as if `kill()` had caused it. With a check that asks the operating system, the first run is found dead at the right line. The later `waitForFinished` then returns false as well, since the object already knows that the process is not running.

`startAndWait` has a related gap. Its only condition is that `session_stats.csv` disappears. If Tavo exits with code 1 before it moves the line, the file stays and the helper polls for the full 30000 ms before it says that the start-up did not finish. If Tavo moves the line and then crashes, the helper succeeds. I want the wait to stop as soon as the process is gone, and then a separate assertion that Tavo still runs. In the exit code 1 example, that gives a failure within about one polling step of the exit, with the text "Tavo ended during its start-up, exit code 1".

The smallest reliable probe is `waitForFinished` with a timeout of 0, followed by a look at `state()`. Both halves are needed. `waitForFinished` returns false on a timeout, but it also returns false for a process already known to be not running, so its result alone would call a dead run alive on the second query. I put this into a static helper, `staysRunning`, with an optional duration. I could instead spin an event loop in the test, but that needs an application object and makes the order of events harder to follow, while the rest of this code already relies on the blocking QProcess calls.

The duration also gives the fixed `QThread::msleep(300)` a better use. Waiting up to 300 ms for `first` to finish leaves the same settling time before `folderSnapshot` when all is well, and it also proves that the first run is alive when the second one starts. Without that, the case is not about a second start at all. I use the same 300 ms for `third`, because `startAndWait` has just checked it and an immediate repeat would say little more.

The other weakness is how fatal assertions behave in helpers. `ASSERT_TRUE` inside `startAndWait` returns from `startAndWait` only, and the test body carries on with a Tavo that never came up. The same holds for `writeFile` when it is called from `startAndWait`. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the first failure the last one, so the report is not followed by misleading errors about folders or file contents.

Since the old checks were wrong without anybody being able to tell from a green run, the probe deserves a case of its own. It starts Tavo, confirms that it runs, calls `kill()` and deliberately does not call `waitForFinished` itself. `staysRunning` has to turn false within 10000 ms, after which `state()` must be `NotRunning` and `exitStatus()` must be `CrashExit`. A final query on the ended process covers the point about `waitForFinished` returning false twice. An implementation based on `state()` alone would run into the deadline here.

For a healthy Tavo the outcome stays the same: the second start must still exit normally with code 0, and the folder snapshots must still match. Polling with a timeout of 0 is cheap, because `waitUntil` sleeps 20 ms between attempts. The file check comes first in the wait condition, so a start-up that has finished is recognised without probing the process, and the assertion after the wait covers the case where Tavo died just after moving the line.

@@ -38,26 +38,48 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
   }
-  // Starts Tavo and waits until its start-up has moved the waiting session line.
+  // True if p runs and does not end within the next ms. state() alone is not
+  // enough: without an event loop it changes only inside the waits of QProcess,
+  // so it still says Running for a program that ended long ago.
+  static bool staysRunning(QProcess& p, int ms = 0) {
+    return !p.waitForFinished(ms) && p.state() == QProcess::Running;
+  }
+  // Starts Tavo and waits until its start-up has moved the waiting session line;
+  // fails at once if Tavo ends before that.
   void startAndWait(QProcess& p, const QByteArray& sessionLine = kSessionLine) {
-    writeFile("session_stats.csv", sessionLine);
+    ASSERT_NO_FATAL_FAILURE(writeFile("session_stats.csv", sessionLine));
     p.setProgram(dir.filePath("Tavo"));
     p.setWorkingDirectory(dir.path());
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start();
     ASSERT_TRUE(p.waitForStarted(10000));
-    ASSERT_TRUE(waitUntil([&] { return !QFile::exists(dir.filePath("session_stats.csv")); }, 30000))
+    const QString waiting = dir.filePath("session_stats.csv");
+    ASSERT_TRUE(waitUntil([&] { return !QFile::exists(waiting) || !staysRunning(p); }, 30000))
         << "Tavo did not finish its start-up";
+    ASSERT_TRUE(staysRunning(p)) << "Tavo ended during its start-up, exit code " << p.exitCode();
   }
 
   QTemporaryDir dir;
   QProcess first, third;
 };
 
+// The other checks rest on staysRunning, so it must notice an end by itself:
+// there is no waitForFinished here on purpose.
+TEST_F(TavoProgram, EndedRunIsSeenAsEnded) {
+  ASSERT_NO_FATAL_FAILURE(startAndWait(first));
+  ASSERT_TRUE(staysRunning(first));
+  first.kill();
+  ASSERT_TRUE(waitUntil([&] { return !staysRunning(first); }, 10000)) << "the killed Tavo still counts as running";
+  EXPECT_EQ(first.state(), QProcess::NotRunning);
+  EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+  EXPECT_FALSE(staysRunning(first));  // asking again gives the same answer
+}
+
 TEST_F(TavoProgram, SecondStartEndsAtOnceAndTouchesNothing) {
-  startAndWait(first);
+  ASSERT_NO_FATAL_FAILURE(startAndWait(first));
   ASSERT_TRUE(QFileInfo(dir.filePath("logs")).isDir());  // the settings were applied
-  QThread::msleep(300);
+  // Lets the first run settle; a second start is one only while the first runs.
+  ASSERT_TRUE(staysRunning(first, 300)) << "the first Tavo ended before the second start";
   const QStringList before = folderSnapshot(dir.path());
 
   QProcess second;
@@ -69,15 +91,15 @@
   ASSERT_TRUE(second.waitForFinished(20000)) << "the second Tavo kept running";
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(staysRunning(first)) << "the first Tavo ended during the second start";
   EXPECT_EQ(folderSnapshot(dir.path()), before);
 
   // A run that is killed leaves its lock behind; the next start takes it over.
   first.kill();
   ASSERT_TRUE(first.waitForFinished(10000));
   const QByteArray killedRunLine = "08/12/2026 10:00:00;08/12/2026 12:00:00;1;1;1;1\r\n";
-  startAndWait(third, killedRunLine);
-  EXPECT_EQ(third.state(), QProcess::Running);
+  ASSERT_NO_FATAL_FAILURE(startAndWait(third, killedRunLine));
+  EXPECT_TRUE(staysRunning(third, 300)) << "the Tavo started after the killed run ended";
   QFile all(dir.filePath("all_stats.csv"));
   ASSERT_TRUE(all.open(QIODevice::ReadOnly));
   EXPECT_EQ(all.readAll(), "01/12/2026 10:00:00;01/12/2026 11:00:00;1;2;3;4\r\n" + kSessionLine + killedRunLine);
